The leaderboard tests leave two documented limits of a top-scores load unchecked: the maximum number of scores returned, and the player's own entry when it ranks below the returned rows. Cover both, so that a regression in paging cannot go unnoticed.

LoadScores clamps maxResults to the range from 1 to kMaxScoresPerLoad, which is 25, and ScorePage promises the player's entry wherever it ranks. The tests cover only part of this. Asking for 0 scores and getting one back pins the lower end of the clamp, but no board has more than 25 scores, so the upper end never takes effect. In the ranking test the signed-in player sits in row 2 of the page, at rank 3. An implementation that filled page.player just by searching the returned rows would therefore pass.

For the player's entry I reuse the board and the service that the ranking test already has, and load the top again with a limit of 2. The page should then hold ranks 1 and 2, while player still carries rank 3 and totalScores still says 4. With the present checks the player's row is always part of the page, so a lost entry would not show. The check for has_value is an ASSERT, because the next line dereferences the optional.

The upper limit needs a larger board, so it gets a test of its own. I derive the number of players from kMaxScoresPerLoad plus 5 instead of writing 30, so the board stays larger than the limit if the constant changes. Each player gets a distinct score, which keeps ties out of this test. Asking for 100 scores should return 25, from rank 1 to rank 25, with totalScores at 30. Checking the total as well separates a capped page from a board that lost scores while it was seeded.

Enlarging an existing board would disturb the ranks its test expects, so I leave those boards alone. I also keep to ScoreWindow::Top, since a capped page centred on the player raises a separate question about where the page starts. The cost is 30 short sign-ins and submits against a temporary file, which is probably small.

@@ -502,6 +502,12 @@
     EXPECT_EQ(page.player->playerName, "Name late");
     EXPECT_TRUE(page.scores[2].isPlayer);
     EXPECT_FALSE(page.scores[1].isPlayer);
+    // With two rows asked for, rank 3 lies below the page; the player's own entry still comes.
+    const ScorePage firstTwo = Load(*service, "b", ScoreWindow::Top, 2);
+    EXPECT_EQ(Ranks(firstTwo), (std::vector<int64_t>{1, 2}));
+    ASSERT_TRUE(firstTwo.player.has_value());
+    EXPECT_EQ(firstTwo.player->rank, 3);
+    EXPECT_EQ(firstTwo.totalScores, 4);
 }
 
 TEST_F(GameServiceTest, six_scores_centred_on_the_player_at_the_top_middle_and_bottom_of_a_board) {
@@ -562,6 +568,21 @@
     EXPECT_EQ(Load(*outsider, "blitz", ScoreWindow::Top, 0).scores.size(), 1u) << "at least one score is asked for";
 }
 
+TEST_F(GameServiceTest, a_load_returns_no_more_than_the_maximum_however_many_are_asked_for) {
+    // Five more players than one load may return, each with a score of their own.
+    constexpr int kPlayers = IGameService::kMaxScoresPerLoad + 5;
+    std::vector<std::pair<std::string, int64_t>> scores;
+    for (int i = 1; i <= kPlayers; ++i) scores.emplace_back("p" + std::to_string(i), (kPlayers + 1 - i) * 10);
+    Seed("big", scores);
+    auto service = Open("p1");
+    SignIn(*service);
+    const ScorePage page = Load(*service, "big", ScoreWindow::Top, 100);
+    ASSERT_EQ(page.scores.size(), static_cast<size_t>(IGameService::kMaxScoresPerLoad)) << page.error;
+    EXPECT_EQ(page.scores.front().rank, 1);
+    EXPECT_EQ(page.scores.back().rank, IGameService::kMaxScoresPerLoad);
+    EXPECT_EQ(page.totalScores, kPlayers) << "the total counts the scores beyond the page";
+}
+
 TEST_F(GameServiceTest, a_board_smaller_than_the_page_shows_everyone) {
     // Three scores cannot fill six rows; the page starts at rank 1 and is simply shorter.
     Seed("small", {{"a", 30}, {"b", 20}, {"c", 10}});
